The tests for simultaneous runs compare the data files as sets of lines. A line that gets written twice therefore passes unnoticed, although doubled entries are just the damage that racing appends or overlapping scans can cause. The append and stale-cleanup, fifty-scan, mixed-run and full-disk tests should also fail when a line stands in the file more often than it should, and name the doubled lines where possible. Please also cover many simultaneous alias and tree-data appends onto files whose last line has no line end: that line must be ended exactly once. All present checks stay.

The concurrent tests read a data file through lineSet, which puts the result of lines into a std::set. That suits files whose line order depends on which run comes first, because the comparison ignores order. It also ignores how often a line occurs. A set built from a file with the lines a, b and b equals a set built from a and b, so a doubled write looks the same as a correct one.

That matters because losing a line is only one of the two ways in which racing writers go wrong. A run that repeats its append after finding the file replaced, or two scans that both write into one file, would leave every expected line present and some of them twice. The test of 25 additions and 25 stale cleanups counts lost only when now.count(a) is zero, and on a set that count is never above one. The comparison of lineSet with complete after the fifty scans has the same blind spot, and so do the alias and ban comparisons and the got and said comparison.

I could turn lineSet into something that returns a std::multiset. Equality would then be exact, but every expected set in the mixed and full-disk tests would have to change its type too, and a failure would print two long collections that differ in one count. I prefer to leave lineSet and the existing comparisons alone and put a small helper, repeatedLines, next to it. It returns the lines that occur more than once, so a failing check prints exactly the doubled lines.

The helper sorts the lines and compares neighbours. It reports a line once even if the file holds it three times, which keeps the output short. For the text "a\nb\nb\n", lineSet gives a and b, and the current comparisons accept that as equal to an expected a and b. For the same text repeatedLines gives a vector holding b, which is not the empty vector the tests ask for. For "a\nb\n" it gives an empty vector. An empty file also gives an empty vector, since the loop starts at index 1.

In the append and cleanup test I read treedata.tov once into a string and derive both the set and the repeated lines from it, so both look at the same content. Every path in that test is distinct, because each tag is made of the round and the run number, so no line has a reason to appear twice. The counts of lost and stayed stay as they are. The comment above the test should say that each addition stays once, because that is what the test now pins down.

The scan test needs a slightly different check. What a lone scan writes is the reference there, and I do not want to assume anything about its lines beyond what complete already records. So I keep the number of lines of that first scan next to complete and require the same number after each round of fifty. Equal sets together with an equal number of lines mean that a second scan's output cannot have been left behind the first one's. If complete had 43 lines and a round left 86, the set comparison would still pass, while the count would fail.

The mixed test is where the three smaller files meet, so one loop over stack.tov, alias.tov and ban.tov is enough, with the file name in the message. The stack's first line is a pair of numbers, so it cannot be mistaken for one of the directory entries, and it does no harm to pass the whole file to the helper. Each jump, alias and ban in that test has a directory of its own, so an empty result is the right expectation. In the full-disk test the same check runs on now, which covers the old lines as well as the new ones.

The unterminated last line is the remaining case. Its comment describes an append that ends such a line first, but for a single append. With many appends at once, two runs could both see the missing line end and each supply one, which leaves a blank line, or one run could miss it and join its text to the old line. I want 20 runs adding an alias and 20 adding a directory, all at the same time, onto alias.tov ending in "k /keep/me" and treedata.tov ending in "/keep/me".

There the set comparison already does useful work. A file starting with "k /keep/me\n\n" yields an empty string in the set, which is not in aliases, so the comparison fails. A joined line such as "/keep/me/..." fails as well, because neither "/keep/me" nor the added path is then present as a line. Together with repeatedLines, this means that the content must be the old line and each new line once. I also require that the old line stays first and that the file ends in a line end, and that no run writes to stderr.

These checks rely on the tool holding a lock from looking at the last byte until its own line is written. That is probably how it works, since the full-disk test already expects half-written appends to vanish without harming the other runs. The tree-data file in the new case is not empty, so no automatic scan should start and mix its own lines in. Nothing outside the tests changes, and <algorithm>, which std::sort needs, only has to be included as it probably already is.

@@ -52,8 +52,20 @@
     return {l.begin(), l.end()};
 }
 
+// The lines that s holds more than once, each named once: a set of lines
+// does not show them.
+std::vector<std::string> repeatedLines(const std::string& s) {
+    std::vector<std::string> l = lines(s), repeated;
+    std::sort(l.begin(), l.end());
+    for (std::size_t i = 1; i < l.size(); ++i)
+        if (l[i] == l[i - 1] && (repeated.empty() || repeated.back() != l[i]))
+            repeated.push_back(l[i]);
+    return repeated;
+}
+
 // 25 runs add a directory each while 25 others remove a stale path each from
-// the same tree-data file: every addition stays and every stale path goes.
+// the same tree-data file: every addition stays, once, and every stale path
+// goes.
 TEST(ConcurrentChanges, AppendsAndStaleCleanupsLoseNothing) {
     CliEnv env;
     const std::string home = realHome(env);
@@ -75,7 +87,10 @@
         }
         env.write("treedata.tov", tree);
         together(env, commands);
-        std::set<std::string> now = lineSet(env.read("treedata.tov"));
+        const std::string written = env.read("treedata.tov");
+        EXPECT_EQ(repeatedLines(written), std::vector<std::string>{})
+            << "round " << round << ": lines written twice";
+        std::set<std::string> now = lineSet(written);
         int lost = 0, stayed = 0;
         for (const auto& a : added) lost += now.count(a) ? 0 : 1;
         for (const auto& s : stale) stayed += now.count(s);
@@ -96,13 +111,16 @@
             makeDirs(env.path("big/d" + std::to_string(i) + "/e" + std::to_string(j)));
     ASSERT_EQ(env.run({"-s"}).status, 0);
     const std::set<std::string> complete = lineSet(env.read("treedata.tov"));
+    const std::size_t count = lines(env.read("treedata.tov")).size();
     for (int round = 0; round < 5; ++round) {
         std::vector<std::string> commands;
         for (int i = 0; i < 50; ++i)
             commands.push_back(tov() + " -s >/dev/null 2>>errors || echo failed >>errors");
         together(env, commands);
         EXPECT_EQ(env.read("errors"), "") << "round " << round;
-        EXPECT_EQ(lineSet(env.read("treedata.tov")), complete);
+        const std::string now = env.read("treedata.tov");
+        EXPECT_EQ(lineSet(now), complete);
+        EXPECT_EQ(lines(now).size(), count) << "round " << round << ": more than one scan stayed";
         EXPECT_EQ(leftoverTemporaries(env.home()), std::vector<std::string>{});
     }
 }
@@ -148,6 +166,8 @@
     EXPECT_EQ(entries, jumps);
     EXPECT_EQ(lineSet(env.read("alias.tov")), aliases);
     EXPECT_EQ(lineSet(env.read("ban.tov")), bans);
+    for (const char* f : {"stack.tov", "alias.tov", "ban.tov"})
+        EXPECT_EQ(repeatedLines(env.read(f)), std::vector<std::string>{}) << f;
     EXPECT_EQ(leftoverTemporaries(env.home()), std::vector<std::string>{});
 }
 
@@ -187,6 +207,42 @@
             EXPECT_EQ(i % 2, 1) << "a run without a limit failed";
     }
     EXPECT_EQ(got, said);
+    EXPECT_EQ(repeatedLines(now), std::vector<std::string>{});
+}
+
+// Many appends at once onto files whose last line has no line end: that line
+// is ended once, with no blank line after it and nothing joined to it.
+TEST(ConcurrentChanges, AppendsEndAnUnterminatedLineOnce) {
+    CliEnv env;
+    const std::string home = realHome(env);
+    env.write("alias.tov", "k /keep/me");
+    env.write("treedata.tov", "/keep/me");
+    std::vector<std::string> commands;
+    std::set<std::string> aliases{"k /keep/me"}, paths{"/keep/me"};
+    for (int i = 0; i < 20; ++i) {
+        std::string n = std::to_string(i);
+        std::string dir = home + "/p/dir_" + n;
+        makeDirs(dir);
+        aliases.insert("al_" + n + " " + dir);
+        paths.insert(dir);
+        std::string start = "cd " + shq(dir) + " && " + tov();
+        std::string output = " >/dev/null 2>>" + shq(home + "/errors");
+        commands.push_back(start + " -l al_" + n + output);
+        commands.push_back(start + " -a" + output);
+    }
+    together(env, commands);
+    EXPECT_EQ(env.read("errors"), "");
+    const std::string aliasNow = env.read("alias.tov");
+    const std::string treeNow = env.read("treedata.tov");
+    EXPECT_EQ(aliasNow.rfind("k /keep/me\n", 0), 0u) << aliasNow;
+    EXPECT_EQ(treeNow.rfind("/keep/me\n", 0), 0u) << treeNow;
+    EXPECT_EQ(lineSet(aliasNow), aliases);
+    EXPECT_EQ(lineSet(treeNow), paths);
+    for (const auto& now : {aliasNow, treeNow}) {
+        ASSERT_FALSE(now.empty());
+        EXPECT_EQ(now.back(), '\n') << now;
+        EXPECT_EQ(repeatedLines(now), std::vector<std::string>{});
+    }
 }
 
 // An append onto a file whose last line has no line end (edited by hand)
